The paged-read tests check refusals only loosely. A refusal is tried only on the first page, without checking that the service's own message survives. The built-in over-limit text is checked for the limit but not for the list's name or the count, and a caller's own over-limit text is not checked. A list that keeps changing until the reader gives up has no case. Two set-up failures are also hard to read: a test server without a port hangs the run, and a missing second page fails without explanation. Cover these cases so that a lost or misleading message shows up as a clear failure.

The refusal test injects one 503 on the brands path and checks that the error contains "liste alınamadı (503". That proves the caller's label and the status arrive, but not the detail. The injected body carries the message "bakımda", and format_rest_error puts that detail after the status. If the detail were dropped, a user would see a bare status and the test would still pass. One more check on the same result closes this, without another request.

The same block claims "nothing half-read", yet the fault is set before the read starts, so it meets the first page, when no rows have been taken. The claim matters more once a page has already arrived. I therefore want a read whose first page succeeds and whose next page is refused. It must give the same label, status and detail, and no value.

A fault hits the next matching request, so it has to be planted between two pages. I could write another small HTTP server that refuses by offset, as the test of a moving list does with its own handler. PagedReadOptions already has a better place, though: parse is called with a page's reply. A parse that plants the 503 on its first call and then hands the reply to response_json_value lets the first page through and leaves the fault for the following one. This uses no timing and no extra thread, because pages_at_once stays at its default of 1.

The bound check sets max_rows to 20 and looks for "en fazla 20 satır". The header promises a text made of the list's label and both figures, so I also look for "markalar" and "30". A default message reading only "en fazla 20 satır" passes today and fails under the new checks, since it names neither the list nor its size. The 30 has to equal the number of brands this test seeds, which I still have to check against the seeding. For the same reason, the case that adds brands has to come after the bound checks.

A caller may also supply beyond, which receives the count and words the refusal itself. With a function that formats the count as "{} marka çok fazla", the error should contain "30 marka çok fazla". I search for the text instead of comparing the whole string, as the neighbouring checks do. That still proves both that the caller's words are used and that the right count was passed.

The remaining refusal is a list that never settles. The header says such a list is read again a limited number of times and then refused. Using parse again, I add one brand and an active membership each time a page is read, so the count differs by the next page. I give the membership the manager role, because the user's other brands in this test probably have it. The read must fail with a text that is not empty, and at least two pages must have been parsed. I do not fix the exact wording or the number of attempts: the header does not give the text, and its "three times at most" can be read in more than one way.

Two set-up steps deserve the same care. In the moving-list test the port from bind_to_any_port goes unchecked, and the loop after it waits for is_running without a limit. If the bind fails and gives -1, that loop probably never ends. Asserting that the port is above 0, before the thread starts, turns this into an immediate failure with a reason and leaves no thread to join. In the test that adds rows during a read, the assertion on the request count prints only the compared expressions and their values. It should say that no second page was asked for, which is what a value below 2 means there.

All of this stays inside the tests and relies on options the reader already offers, so nothing changes for its callers. The opening comment of the file should mention the later refused page and the list that never settles, since it summarises what is covered. No existing check is loosened: the old expectations on the 503 text and on the limit of 20 stay as they are, next to the new ones.

@@ -1,6 +1,7 @@
 // Whole lists past the service's row limit: a table read and a procedure's
 // set arrive complete, in order and once each, at a low limit and at none;
-// a list that changes while it is read is read again; a page refused says so.
+// a list that changes while it is read is read again, and refused when it
+// never settles; a page refused, the first or a later one, says so.
 #include "backend/paged_read.hpp"
 #include "support/accounts_support.hpp"
 
@@ -84,6 +85,20 @@
   auto refused = read_all_rows(request, options("markalar"));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("liste alınamadı (503"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("bakımda"), std::string::npos) << refused.error();
+
+  // A later page refused: the same text, and none of the rows already read.
+  int read_before = 0;
+  auto later = options("markalar");
+  later.parse = [&](const HttpResponse& r) {
+    if (++read_before == 1)
+      fault(OJson{{"path", "/rest/v1/brands"}, {"status", 503}, {"body", R"({"message":"bakımda"})"}});
+    return response_json_value(r);
+  };
+  auto midway = read_all_rows(request, later);
+  ASSERT_FALSE(midway);
+  EXPECT_NE(midway.error().find("liste alınamadı (503"), std::string::npos) << midway.error();
+  EXPECT_NE(midway.error().find("bakımda"), std::string::npos) << midway.error();
 
   // More rows than the caller takes: refused, never cut.
   auto o = options("markalar");
@@ -91,6 +106,27 @@
   auto bounded = read_all_rows(request, o);
   ASSERT_FALSE(bounded);
   EXPECT_NE(bounded.error().find("en fazla 20 satır"), std::string::npos) << bounded.error();
+  EXPECT_NE(bounded.error().find("markalar"), std::string::npos) << bounded.error();
+  EXPECT_NE(bounded.error().find("30"), std::string::npos) << bounded.error();
+
+  // The caller's own words for it, given the service's count.
+  o.beyond = [](std::uint64_t counted) { return fmt::format("{} marka çok fazla", counted); };
+  auto worded = read_all_rows(request, o);
+  ASSERT_FALSE(worded);
+  EXPECT_NE(worded.error().find("30 marka çok fazla"), std::string::npos) << worded.error();
+
+  // One more brand comes in with every page read, so the count never stands
+  // still: read again, then refused with a reason.
+  int pages = 0;
+  auto restless = options("markalar");
+  restless.parse = [&](const HttpResponse& r) {
+    add_membership(signed_in.user_id, add_brand(fmt::format("c{:02}", pages++)), "active", "manager");
+    return response_json_value(r);
+  };
+  auto moving = read_all_rows(request, restless);
+  ASSERT_FALSE(moving);
+  EXPECT_FALSE(moving.error().empty()) << "refused without a reason";
+  EXPECT_GE(pages, 2) << "refused without being read again: " << moving.error();
 }
 
 // A list served three rows a page, in id order, that changes after its first
@@ -119,6 +155,7 @@
       res.set_content(page.dump(), "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test's server got no loopback port";
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     PagedReadOptions o;
@@ -166,7 +203,8 @@
       FAIL() << "read before the second page: " << (early ? early->rows.dump().substr(0, 300) : early.error());
     }
   }
-  ASSERT_GE(server_->request_counts()["GET /rest/v1/brands"], 2);
+  ASSERT_GE(server_->request_counts()["GET /rest/v1/brands"], 2)
+      << "no second page was asked for, so no rows can be added before its answer";
   OJson added = OJson::array();
   for (int i = 0; i < 10; ++i) added.push_back(OJson{{"slug", fmt::format("a{:03}", i)}, {"name", "A"}});
   belong(seed("brands", added));
